The selection is keyed by id, and an id can come to stand for another object. When such an object is added, merged in or set as the selection, the one it displaces stays marked as selected, although the selection no longer holds it. Conversely, removing an object whose id now belongs to another one drops that other one from the selection, while it still looks selected. We want the selection to support this kind of replacement: a displaced object is deselected, and removing an object never costs another one its place. Notifications and selection order should otherwise stay as they are.

The selection holds two structures that must agree, the map `selected` from id to object and the list `order` of the same ids. There is also a third piece of state that it does not own, the selected flag inside each item. The code already accepts that one id may pass from one object to another: the comment in `addToSelection` says that a re-added item keeps its place while its entry in `selected` is replaced. What is missing is the other half of that replacement, because nobody tells the outgoing object that it has left.

Take two objects A and B that both have id 7. With A selected and its flag set, `addToSelection(B)` finds id 7 in `selected`, leaves `order` as [7] and overwrites the entry with B. A keeps its flag, and its markers with it, yet no later pass over `selected` can reach it, so it would look selected until something else deselects it. With the new lines the order is still [7] and the entry is still B, but A gets `setSelected(false)` just before it loses the entry. B's own flag stays untouched, which is what the header promises for this method.

`mergeIntoSelection` has the same gap through `selected.insert(items)`, which replaces entries silently. `setSelection` has it in a subtler form. Its loop deselects a member only if the new set lacks the member's id, so a member whose id is present but mapped to another object is passed over. Comparing the object found under the id with the member covers both cases at once: a missing id yields a null pointer, which differs from the member just as another object does.

Removal goes wrong in the opposite direction. If `selected` maps 7 to B and somebody calls `removeFromSelection(A)`, the present lines remove the entry by id, empty the order and deselect A. B is then out of the selection with its flag still set, although nobody asked for B to go. The entry should only go when it holds the very object passed in. The `contains` overload that takes an item compares the object as well as the id, so it is the right test here. A is still deselected and the handler is still called, because today that happens even for an item that was not selected.

`removeItemsFromSelection` needs the same test for each item, and there the order needs care too. The present predicate drops every id that occurs in `items`, which would no longer match the map once some entries survive. Suppose `selected` is {3: C, 7: B}, `order` is [7, 3] and the argument is {3: C, 7: A}. Today both structures end up empty. With the new lines `selected` keeps 7 for B, and the order must become [7]. Asking whether an id is still in `selected` gives exactly that, since the two structures hold the same ids before the call. It is also still one pass, so the reason given in the comment about large selections continues to hold.

I considered keying the selection by pointer instead, which would remove the ambiguity altogether. That would change the type behind `items()` and the meaning of the order list, and other parts of the program work with `ItemSet` and ids. I also considered refusing a second object under a known id, but the existing comment describes replacement as intended, so completing it fits better than forbidding it.

For the two places that take over an entry item by item, a small file-local function is enough. It looks up what the set holds under the item's id and deselects it if it is a different object. It has to run before the insertion, because afterwards the old pointer is gone. `setSelection` does not need it, since that method already walks the outgoing members and only its condition has to change.

One risk deserves a thought: the displaced pointer is now dereferenced where it used to be merely overwritten, so it must still be alive. `setSelection` already makes the same assumption for members that leave the selection, and `forget` exists for the case where the items are about to go. An owner that deletes a selected item without telling the selection would probably be in trouble already, but callers that recreate items under old ids are worth checking.

For callers that pass the same object the selection holds, nothing differs. Re-adding A over A finds the same pointer and deselects nothing, and removing A while it holds the entry empties the entry as before. The undo paths for new components and pasted items call the removal methods, and they probably pass the very objects that were selected, so they should get the results they get today.

Tests should use two items with one id. They should pin down that A is deselected when B comes in through each of `addToSelection`, `setSelection` and `mergeIntoSelection`, with `selectionOrder()` holding the id once. With `selectMembers` false, `setSelection` should deselect A and leave B's flag alone. For both removal methods, passing A while B holds the entry should leave B contained and in the order, deselect A and call the handler once.

@@ -3,10 +3,25 @@
  * keeps each item's own selected flag in step. Every mutator calls notify, except that
  * clearSelection and forget skip it when nothing was selected. appendToOrder has to run before
  * selected takes the new items, because it appends only ids that are not yet in selected.
+ * An id can come to stand for another object. The object that loses its entry to another one is
+ * then deselected, and removing an object leaves alone an entry that another one holds.
  */
 #include "editor/selection.h"
 
 #include "model/designeritem.h"
+
+namespace {
+
+// Deselects the object that the set holds under the item's id when it is not the item itself.
+// Has to run before the item takes over the entry: afterwards the set no longer knows the object.
+void deselectReplaced(const ItemSet &set, const DesignerItem *item)
+{
+    DesignerItem *held = set.value(item->id());
+    if (held && held != item)
+        held->setSelected(false);
+}
+
+} // namespace
 
 bool Selection::contains(const DesignerItem *item) const
 {
@@ -36,8 +51,11 @@
 
 void Selection::addToSelection(DesignerItem *item)
 {
-    // A re-added item keeps its place in the order, while its entry in selected is replaced.
-    if (!selected.contains(item->id()))
+    // A re-added id keeps its place in the order, while its entry in selected is replaced; an
+    // object that loses the entry to another one is deselected.
+    if (selected.contains(item->id()))
+        deselectReplaced(selected, item);
+    else
         order.append(item->id());
     selected.insert(item->id(), item);
     notify();
@@ -45,9 +63,13 @@
 
 void Selection::removeFromSelection(DesignerItem *item)
 {
-    // Removes and deselects even an item that was not selected, and notifies either way.
-    selected.remove(item->id());
-    order.removeAll(item->id());
+    // The entry goes only when it holds this very object: another one that has taken over the
+    // id stays selected, in its place in the order.
+    if (contains(item)) {
+        selected.remove(item->id());
+        order.removeAll(item->id());
+    }
+    // Deselects even an item that was not selected, and notifies either way.
     item->setSelected(false);
     notify();
 }
@@ -62,8 +84,10 @@
 
 void Selection::setSelection(const ItemSet &items, bool selectMembers)
 {
+    // A member leaves when the new set lacks its id (value is null then), and also when the new
+    // set has another object under that id.
     for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
-        if (!items.contains(it.key()))
+        if (items.value(it.key()) != it.value())
             it.value()->setSelected(false);
     }
     // Kept ids keep their relative order; new ones follow in the set's iteration order.
@@ -86,8 +110,10 @@
 
 void Selection::mergeIntoSelection(const ItemSet &items, const QRectF &rect)
 {
-    for (DesignerItem *item : items)
+    for (DesignerItem *item : items) {
+        deselectReplaced(selected, item);
         item->setSelected(true, rect);
+    }
     appendToOrder(items);
     // insert replaces any entry with the same id, so the order gets no duplicate.
     selected.insert(items);
@@ -97,11 +123,14 @@
 void Selection::removeItemsFromSelection(const ItemSet &items)
 {
     for (DesignerItem *item : items) {
-        selected.remove(item->id());
+        // As in removeFromSelection, an entry that holds another object stays.
+        if (contains(item))
+            selected.remove(item->id());
         item->setSelected(false);
     }
     // One pass over the order: removing each id on its own takes time with the square of a
-    // large selection (the undo of a paste of thousands).
-    order.removeIf([&items](int id) { return items.contains(id); });
+    // large selection (the undo of a paste of thousands). It goes by what is left in selected,
+    // because an id in items may still stand for another object there.
+    order.removeIf([this](int id) { return !selected.contains(id); });
     notify();
 }
